In the trail incident tests, the sleep test and the lost-dog test each repeat the same steps in their case loops: set up the leg, run the incident, compare the result, find the right page and compare rows 11 and 12. Those steps should be stated once, so that the two tests cannot drift apart and each loop shows what is particular to it. Every existing check must stay.

The two case loops have nearly the same body. Each declares a `Leg`, copies fields from the case, calls `Incident`, compares the returned `LegResult` with `c.result`, passes that result to `PageOfTheIncident`, and compares 78 cells of rows 11 and 12 with `Padded` text. They differ in the draws, the `Leg` fields they set and the expected row 11, which is a fixed sentence in the sleep test and `c.row11` in the lost-dog test. If the position or width of the text changes, both loops have to be updated in the same way.

I want one fixture method, `ExpectIncident`, that takes the draws, the leg, the expected result and the two expected rows. It belongs next to `PageOfTheIncident`, because it needs that function and `Incident`. A smaller helper that only compared the rows would still leave each loop to run the incident and hand the result over. Folding in the minutes, dogs and pace would go too far the other way: the sleep test checks only minutes after the rows, while the lost-dog test also checks dogs, pace and trail effect. Those checks stay in the loops, where they read `gameState` after the call.

The page must be chosen by the result that `RunIncident` really gave, not by the expected one. An incident that wrongly ends the race would otherwise have its rows read from the live screen, and the row failures would hide the real fault. The present loops already pass the actual `result`, so the method does the same and names its parameter `expected` to keep the two apart. The checks remain `EXPECT_EQ`, so a wrong result still lets the row checks and the later state checks run. A failure is now reported at a line inside the method, but the `SCOPED_TRACE` in each loop still says how many dogs the running case had.

Take a sleep case with `dogs` 9, `sleepOutcome` 0 and `kRaceOver` expected. The present lines set `leg.dogs` to 9, script the draws {12, 7} and {2, 0}, and read both rows from the page that `PageOfTheIncident(kRaceOver)` returns. The new call scripts the same draws with the same leg and reads the same page. For a lost-dog case with checkpoint 14 and 7 dogs, the leg again carries 14 and 7, and the following line still expects `gameState.dogs` to be 6.

With the steps gathered in one call, the local `Leg` is used only as an argument, so I can write it in place with designated initializers. Fields that are not named keep their default values, just as they do after `Leg leg;`. This needs C++20, which the program already relies on, since `ScreenBuffer` has a defaulted `operator==`. No new test is needed, because the existing cases exercise the method with both results.

@@ -85,6 +85,17 @@
     return game_.Terminal().History().back();
   }
 
+  // Runs one incident and checks its result and the two rows of text it showed. The page is picked
+  // by the actual result, so that a wrong one does not also send the row checks to a wrong page.
+  void ExpectIncident(const std::vector<std::pair<int, int>>& draws, const Leg& leg,
+                      LegResult expected, std::string_view row11, std::string_view row12) {
+    const LegResult result = Incident(draws, leg);
+    EXPECT_EQ(result, expected);
+    const ScreenBuffer& page = PageOfTheIncident(result);
+    EXPECT_EQ(page.Codes(2, 11, 78), Padded(row11));
+    EXPECT_EQ(page.Codes(2, 12, 78), Padded(row12));
+  }
+
   GameHarness game_;
   ScriptedDraws draws_{game_.Clock()};
   std::size_t pauses_ = 0;
@@ -196,13 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dogs);
-    Leg leg;
-    leg.dogs = c.dogs;
-    const LegResult result = Incident({{12, 7}, {2, c.sleepOutcome}}, leg);
-    EXPECT_EQ(result, c.result);
-    const ScreenBuffer& page = PageOfTheIncident(result);
-    EXPECT_EQ(page.Codes(2, 11, 78), Padded("You fell asleep en route."));
-    EXPECT_EQ(page.Codes(2, 12, 78), Padded(c.row12));
+    ExpectIncident({{12, 7}, {2, c.sleepOutcome}}, {.dogs = c.dogs}, c.result,
+                   "You fell asleep en route.", c.row12);
     EXPECT_EQ(gameState.elapsedMinutes, 1000 + c.minutes);
   }
 }
@@ -241,14 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.checkpoint) + " with " + std::to_string(c.dogs));
-    Leg leg;
-    leg.checkpoint = c.checkpoint;
-    leg.dogs = c.dogs;
-    const LegResult result = Incident({{12, 4}}, leg);
-    EXPECT_EQ(result, c.result);
-    const ScreenBuffer& page = PageOfTheIncident(result);
-    EXPECT_EQ(page.Codes(2, 11, 78), Padded(c.row11));
-    EXPECT_EQ(page.Codes(2, 12, 78), Padded(c.row12));
+    ExpectIncident({{12, 4}}, {.checkpoint = c.checkpoint, .dogs = c.dogs}, c.result, c.row11,
+                   c.row12);
     EXPECT_EQ(gameState.dogs, c.dogs - 1);
     EXPECT_NEAR(gameState.pace, c.pace, 1e-12);
     EXPECT_NEAR(gameState.trailEffect, c.pace - 1, 1e-12);
